When DejaVu Sans is not installed, the theme pictures are drawn in some other font and nothing says so. Whoever generates them should get a warning naming the missing font and the one used instead, once per run, with the pictures themselves unchanged.

`Font` asks for "DejaVu Sans" by name and goes on to set size and style without checking what the system offers. A `QFont` is only a request: if the family is missing, Qt picks another one and reports nothing. The glyph shapes and widths are then different, although the layout numbers were probably chosen with DejaVu Sans in mind. The generator writes the light and dark themes, each at two scales, so one machine without the font affects every set of JPEGs, and the cause is hard to guess from the results.

`QFontInfo` describes the font that Qt really selects, so comparing its family with the requested one answers the question directly. I prefer that to `QFont::exactMatch`, which also takes other attributes into account and could complain although the family is right. The check belongs in `Font`, right after construction, because the family name is set there and does not depend on size, bold or italic. A warning suits this better than a failure: a substituted font still gives usable pictures, and refusing to draw would change what callers get today.

Two details need care. Qt can report a family supplied by several foundries with the foundry in brackets, so I cut the name at " [" before comparing, and I ignore case. `Font` is also called repeatedly, so a static flag limits the check to the first call; otherwise the same message would appear for many texts. The generator looks like a plain sequential tool, so an unsynchronised flag should be enough.

Take `Font(12, true)` on a system that resolves the request to Liberation Sans. Today it returns the font silently; with the check it returns the same font and warns with both "DejaVu Sans" and "Liberation Sans". If Qt reports "DejaVu Sans" or "DejaVu Sans [PfEd]", there is no message. A test could install a Qt message handler, draw a theme twice, and expect one warning without the font and none with it.

@@ -8,19 +8,35 @@
  */
 #include "tools/themegen/ThemePainter.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "speech/playback/FaceGeometry.h"
 
 namespace tamzel::tools {
 namespace {
+
+// Warns once per run when the system has another family in place of the one `font` asks for: Qt
+// substitutes silently, and the texts then come out with other shapes and widths.
+void WarnIfSubstituted(const QFont& font) {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    // A family that several foundries supply can be reported as "Family [Foundry]".
+    const QString used = QFontInfo(font).family().section(" [", 0, 0);
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+    qWarning("Font \"%s\" is not available, the pictures' texts are drawn with \"%s\" instead",
+             qUtf8Printable(font.family()), qUtf8Printable(used));
+}
 
 // Sizes are in pixels, so text follows the canvas's logical pixels; full hinting snaps glyphs to
 // the pixel grid.
 QFont Font(int pixels, bool bold = false, bool italic = false) {
     QFont f("DejaVu Sans");
+    WarnIfSubstituted(f);
     f.setPixelSize(pixels);
     f.setBold(bold);
     f.setItalic(italic);
